The donut label tests pin the font size for only a few boxes, mostly at natural size 9.5 and always with lines that shrink in proportion to the font. A calculation that scales the size once by the box width, or that goes wrong at a step nobody checks, could still pass.

Please cover the step sizes between natural size and minimum for a small, a medium and a large font, a shortened last step, lines with a part of fixed width, and natural sizes around the point where the readable floor takes over. Existing checks stay as they are.

The documented contract of `fontSize` is a search: the size goes down from the natural size by `step`, which is 0.25, until every line fits, and it stops at `minimumSize`. The size cases around the box that is too narrow check single points of that search. They use natural size 9.5, plus one natural size of 6 that never steps. That leaves most of the sizes on the way down unchecked, and it says nothing about how a larger font steps.

The larger gap is that `monospaced` widths are strictly proportional to the size. Take the case where the widest line decides: 15 cells need 114 at 9.5, and the box is 94. Scaling 9.5 by 94/114 gives about 7.83, and rounding down to the step grid gives 7.75, which is exactly the expected size. So a single calculation passes just as well as real stepping. `LineWidth` is a function of the size because a line has to be measured at the size it would have, and these cases do not prove that this happens.

I therefore want a line with a part that does not scale. With a fixed 40 and 20 cells, the width is 40 plus 16 times the size, so it is 192 at 9.5. In a box of 178 the proportional guess is about 8.81, which rounds down to 8.75, but that size still needs 180. The right answer is 8.5, which needs 176. A second check has two lines that change places: 24 cells need 182.4 at 9.5 against 176 for a fixed 100 plus 10 cells. In a box of 159 the first line is satisfied at 8.25, while the second still needs 166 there and only fits at 7.25. Code that picks the widest line once, at the natural size, gets this wrong.

For the steps themselves I prefer a loop to many more table rows. For each size above the minimum, the box is the width of the line at that size plus half a step. The size then fits and its larger neighbour does not, so the expected result is the size itself. At natural size 9.5 this covers the twelve sizes from 9.5 down to 6.75. For 6.75 the 16-cell line gets a box of 88, while 7 would need 89.6. The loop runs for 8, 9.5 and 20, and after it a box too narrow for the minimum must give the minimum.

The half step matters for another reason. A box that equals a line's width to the last digit would make the result depend on floating-point rounding, and probably on whether the comparison is strict. The comments in the header do not spell out that exact tie, so I keep every new box clear of it. The three natural sizes and the step are exactly representable in binary, so repeated subtraction in the loop accumulates no error.

The table still deserves some explicit rows, because they show the limits in plain numbers. At 9.5 the minimum is 6.65, so the last step from 6.75 is only 0.1 long. A 16-cell line in a box of 85.5 does not fit at 6.75, where it needs 86.4, and must end at 6.65 and not at 6.5. A natural size of 20 must stop at 14 because of the share, and 8 must stop at 6.5 because of the floor.

The minimum table has the same kind of hole. It goes from 9.5, where the share decides, to 8, where the floor decides, while the two meet at about 9.29. I add 9.3, whose share is 6.51, and 9.25, whose share would be 6.475 and which must therefore give 6.5. A natural size of exactly 6.5 must give itself back.

All of this follows from the documented behaviour, so the production code needs no change. I considered reading the expected minimum in the table from the constants, but literal numbers there also catch an accidental change to a constant. Only the loop uses both `step` and `minimumSize`, since its purpose is the relation between them.

@@ -16,6 +16,12 @@
     return [characters](double size) { return characters * 0.8 * size; };
 }
 
+// The same with a part of `fixed` width that the font size does not change, so the line does not
+// shrink in proportion to its size.
+LineWidth padded(double fixed, int characters) {
+    return [fixed, text = monospaced(characters)](double size) { return fixed + text(size); };
+}
+
 TEST(DonutLabelFit, TheMinimumIsAShareOfTheNaturalSizeAboveAReadableFloor) {
     struct Case {
         double natural, minimum;
@@ -23,8 +29,11 @@
     const std::vector<Case> cases{
         {9.5, 6.65},  // a 13-point desktop's caption
         {20, 14},
+        {9.3, 6.51},  // the share is only just above the floor
+        {9.25, 6.5},  // the share would be 6.475
         {8, 6.5},  // the share would be below the floor
         {6.58, 6.5},
+        {6.5, 6.5},
         {6, 6},  // already below the floor: it does not step at all
     };
     for (const Case& c : cases) {
@@ -49,6 +58,10 @@
         {"the widest line decides", {monospaced(8), monospaced(12), monospaced(15), monospaced(3)}, 94, 9.5, 7.75},
         // 22 cells would fit only at 5.34.
         {"a line too wide at the minimum", {monospaced(22), monospaced(12)}, 94, 9.5, 6.65},
+        // 16 cells need 86.4 at 6.75; a whole step further down would be below the minimum.
+        {"the last step is cut short at the minimum", {monospaced(16)}, 85.5, 9.5, 6.65},
+        {"a large natural size stops at its share", {monospaced(16)}, 94, 20, 14},
+        {"a natural size near the floor stops at the floor", {monospaced(22)}, 94, 8, 6.5},
         {"a small natural size never steps", {monospaced(20)}, 94, 6, 6},
         {"a box of nothing", {monospaced(1)}, 0, 9.5, 6.65},
         {"a NaN box fits nothing", {monospaced(1)}, notANumber, 9.5, 6.65},
@@ -61,6 +74,30 @@
     }
 }
 
+TEST(DonutLabelFit, EachStepAboveTheMinimumIsTakenWhenTheBoxHasRoomForItAndNotForTheNextLarger) {
+    const LineWidth line = monospaced(16);
+    for (const double natural : {8.0, 9.5, 20.0}) {
+        SCOPED_TRACE(natural);
+        const double minimum = DonutLabelFit::minimumSize(natural);
+        for (double size = natural; size > minimum; size -= DonutLabelFit::step) {
+            SCOPED_TRACE(size);
+            // Half a step of room to spare: no result hangs on an exact tie.
+            const double width = line(size + DonutLabelFit::step / 2);
+            EXPECT_DOUBLE_EQ(DonutLabelFit::fontSize({line}, width, natural), size);
+        }
+        const double tooNarrow = line(minimum - DonutLabelFit::step);
+        EXPECT_DOUBLE_EQ(DonutLabelFit::fontSize({line}, tooNarrow, natural), minimum);
+    }
+}
+
+TEST(DonutLabelFit, LinesAreMeasuredAtTheSizeTheyWouldHave) {
+    // 9.5 needs 192. In proportion, 178 would allow 8.75, but that still needs 180; 8.5 needs 176.
+    EXPECT_DOUBLE_EQ(DonutLabelFit::fontSize({padded(40, 20)}, 178, 9.5), 8.5);
+    // The first line is the wider one at 9.5 and fits at 8.25. There the second is the wider one,
+    // and it fits only at 7.25.
+    EXPECT_DOUBLE_EQ(DonutLabelFit::fontSize({monospaced(24), padded(100, 10)}, 159, 9.5), 7.25);
+}
+
 TEST(DonutLabelFit, ANaturalSizeThatIsNotAPositiveNumberIsKept) {
     for (const double natural : {0.0, -3.0, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(natural);
